The planning board shows a card move or a machine choice at once, but when the server refuses the request or cannot be reached, the planner learns nothing and works on with a board the server does not have. The sort is worse: it announces success even when the new queue was not stored.

Tell the planner when a move, a machine choice or a sort could not be saved, with the order concerned for a status or machine, and the reason. One drop should give at most one message. Show the sort's success text only after the server accepts it. The board itself stays as it is.

The board is optimistic by design: a drop, a sort or a machine choice changes m_cards first, and the request follows. That keeps dragging quick, but it makes the answer the only evidence that the server agrees. Today send() binds an empty callback to the queue request, and its status callback takes an unnamed Result and simply goes on to the queue. set_machine() also binds an empty callback. In all these places a refusal and a network failure look exactly like success.

The sort has a sharper form of the same problem. optimise() binds a callback that ignores its Result and always shows the text about the finished optimisation. If the server answers 500, the planner reads that the print queue has been reordered, although only the local list has been. That message has to depend on r.ok().

I considered rolling the cards back on failure, but by the time an answer arrives the planner may have made further drops computed from the changed list, and restoring an old copy would wipe those out. Reloading automatically has the same drawback, because loading replaces the whole list. Telling the planner and leaving the board alone fits the existing design, and the planner decides what to do next. The comment at the top of the file should mention this, since it describes what happens when a request fails.

For the wording I use frame::failure_text, which already returns the prefix plus the refusal body or the network message, and an empty string for a success. Since it returns the prefix alone when there is no reason text, I make each prefix a complete sentence instead of ending it with a colon. An empty string then conveniently means that there is nothing to report, so a small helper can drop empty entries and open a dialog only if something remains.

A drop that changes a status makes two requests, and this needs care. Dialogs block until the user answers, so an alert shown directly in the status callback would hold the queue request back until it was dismissed. Two alerts for one drop would also be tiresome when the connection is down. I therefore pass the status failure text into send_queue and report both outcomes together in the queue's callback. The order of requests stays as it is: the queue still follows the status answer, whether that answer is good or bad.

The status and machine messages have to say which order they concern, because an answer can arrive after the planner has moved on to another card. The internal id is less helpful than the order number, so I look the number up in m_cards and fall back to the id when the card has none. I do this before sending and capture the finished sentence, as a load that completes in the meantime might replace the list and remove the card.

Take order id 12 with number 1024, dropped so that its status changes, and suppose the status request is refused with the body "Стан змінено" while the queue request succeeds. At present both requests go out and the planner sees nothing. With the new behaviour the same two requests go out in the same order, and after the second answer one dialog says that the status of order 1024 could not be saved, gives "Стан змінено" as the reason, and adds that the board may differ from the server's data. If the queue request fails too, its line joins the same dialog.

For the sort, a 500 with an empty body currently produces the success text. It will instead produce the sentence about the queue order that could not be saved, followed by the remark about the board. A 200 still gives the success text unchanged. I word that remark as "may differ" on purpose, because after a network failure the server might have applied the change and only the answer was lost.

The callbacks remain bound through m_life, so an answer that arrives after the planner has left the tab still does nothing and opens no dialog. This matters for an expired session as well: the session watch sees the status before the caller does, and it probably takes the workspace down first, but that is worth checking. The callbacks touch no member after the alert returns, so the blocking dialog brings no new lifetime concern.

Tests should pin down that a fully accepted drop opens no dialog, that a refused status still lets the queue request go out and gives one dialog only after the queue's answer, and that two failures share one dialog. For the sort, a failed answer must not show the success text. For a machine choice, a refusal should name the order and the machine while the card keeps the chosen value. A card without an order number should appear by its id.

@@ -1,8 +1,9 @@
 /*
  * Turns what the planner does on the board into changes of the one card list and requests to the
  * server. A drop or a sort lets the pure rules rewrite m_cards at once and then sends the outcome,
- * so the screen runs ahead of the server and is not rolled back when a request fails. Loading
- * replaces the whole list, and the columns of each stage are derived from it when drawn.
+ * so the screen runs ahead of the server and is not rolled back when a request fails; the planner
+ * is told instead. Loading replaces the whole list, and the columns of each stage are derived from
+ * it when drawn.
  */
 #include "ui/production/planning.hpp"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kOrders = "/api/CalculatedOrders";
+// A whole sentence, as the reason that follows it may be empty.
+constexpr const char* kQueueUnsaved = "Не вдалося зберегти порядок черги. ";
 
 // Takes whole numbers only: " 12 " gives 12, while "12.5" gives nullopt and the drop is ignored.
 // The mouse and the keyboard both deliver the id as text.
@@ -20,6 +23,25 @@
   auto n = ui::parse_number(ui::trim(data));
   if (!n || *n != static_cast<double>(static_cast<std::int64_t>(*n))) return std::nullopt;
   return static_cast<std::int64_t>(*n);
+}
+
+// The order as the planner knows it: its number, or the id when the card carries none.
+std::string order_label(const std::vector<Json>& cards, std::int64_t id) {
+  for (const Json& c : cards) {
+    if (orders::id(c) != id) continue;
+    std::string number = orders::order_number(c);
+    if (!number.empty()) return number;
+  }
+  return std::to_string(id);
+}
+
+// One dialog for the failure texts of one action; empty texts are successes, and when all are
+// empty no dialog opens.
+void report_unsaved(ui::Dialogs& dialogs, const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures)
+    if (!failure.empty()) text += failure + "\n";
+  if (!text.empty()) dialogs.alert(text + "Дошка може відрізнятися від даних сервера.");
 }
 
 }  // namespace
@@ -91,18 +113,26 @@
   Json ids = Json::array();
   for (std::int64_t id : change.queue) ids.push_back(id);
   // Path and ids are captured by value because this may run after send() has returned, once the
-  // status request is answered.
-  auto send_queue = [this, queue_path, ids]() {
-    m_server.put(queue_path, ids, m_life.bind([](const frame::Result&) {}));
+  // status request is answered. A status failure is reported with the queue's outcome: an alert
+  // blocks, so showing it earlier would hold the queue back.
+  auto send_queue = [this, queue_path, ids](const std::string& status_failure) {
+    m_server.put(queue_path, ids, m_life.bind([this, status_failure](const frame::Result& r) {
+      report_unsaved(m_ports.dialogs, {status_failure, frame::failure_text(r, kQueueUnsaved)});
+    }));
   };
   if (!change.status) {
-    send_queue();
+    send_queue("");
     return;
   }
+  // Worded now, as a reload may take the card away before the answer.
+  std::string status_unsaved = "Не вдалося зберегти статус замовлення " +
+                               order_label(m_cards, change.order_id) + ". ";
   std::string path = std::string(kOrders) + "/" + std::to_string(change.order_id) + "/status" +
                      frame::query({{"status", *change.status}});
   m_server.send("PUT", path, "", {},
-                m_life.bind([send_queue](const frame::Result&) { send_queue(); }));
+                m_life.bind([send_queue, status_unsaved](const frame::Result& r) {
+                  send_queue(frame::failure_text(r, status_unsaved));
+                }));
 }
 
 void Planning::optimise() {
@@ -114,23 +144,31 @@
   // The stage is fixed to print, whatever m_stage holds, because the sort works on the print queue
   // alone.
   m_server.put(std::string(kOrders) + "/update-queue/print", ids,
-               m_life.bind([this](const frame::Result&) {
+               m_life.bind([this](const frame::Result& r) {
+                 if (!r.ok()) {
+                   report_unsaved(m_ports.dialogs, {frame::failure_text(r, kQueueUnsaved)});
+                   return;
+                 }
                  m_ports.dialogs.alert(
                      "AI Оптимізацію завершено! Чергу друку переупорядковано для мінімізації "
                      "приладок.");
                }));
 }
 
-// The choice shows before the server has it, and the answer is ignored, so it stays on screen if
-// the request fails.
+// The choice shows before the server has it and stays on screen if the request fails; the planner
+// is then told that it was not saved.
 void Planning::set_machine(std::int64_t id, const std::string& machine) {
   for (Json& c : m_cards)
     if (orders::id(c) == id) c["printMachine"] = machine;
   invalidate();
+  std::string machine_unsaved = "Не вдалося зберегти машину " + machine + " для замовлення " +
+                                order_label(m_cards, id) + ". ";
   m_server.send("PUT",
                 std::string(kOrders) + "/" + std::to_string(id) + "/machine" +
                     frame::query({{"machine", machine}}),
-                "", {}, m_life.bind([](const frame::Result&) {}));
+                "", {}, m_life.bind([this, machine_unsaved](const frame::Result& r) {
+                  report_unsaved(m_ports.dialogs, {frame::failure_text(r, machine_unsaved)});
+                }));
 }
 
 // Keeps the id, not an index, so that a reload which reorders the list does not switch the dialog
